The tests for failed model calls barely check what the middleware does with its verdict. No wrapped call is refused outright by a quota, permission or generic error. Recovery inside the retry limit is covered only for a long provider delay, and the circuit breaker is driven by hand, so nothing shows that wrapped calls open or close it. The only Retry-After date covered lies in the past. Please cover these paths through the wrapper, plus dates that lie ahead, so that a wiring mistake there cannot pass unnoticed. All existing checks must stay.

The pieces of this middleware are tested well one by one, but the place where they meet is tested thinly. A verdict only matters because `wrap_model_call` acts on it: it waits and calls again, it returns a fallback, or it tells the breaker something. I want tests that go through that call and observe three things from outside, namely how often the model was reached, which waits were requested, and what message came back.

The gap is easiest to see with a permission failure. `err("Exception", "permission denied 503")` is a good input because its text also contains 503, which looks transient. Today no scripted model fails with it, so a wrapper that retried it three times would still pass. With the new table, the reply list holds that single failure, the expected wait list is empty and the expected reason is "auth". One extra attempt runs past the end of the list and throws.

Recovery is similar. The run that uses `slow` recovers after a provider delay of 600 seconds cut to 60, and the run that uses `transient` fails on all three attempts. Neither shows a call that succeeds on its last permitted attempt. With two `transient` failures followed by "fine", I expect three calls, waits of 1.0 and 2.0 seconds, the content "fine" and no fallback marker.

Two mixed sequences are worth having because they show that each failure is judged afresh. A transient failure followed by a quota failure must stop after two calls, with one wait of 1.0 and the reason "quota". A rate limit with a `retry-after` of 1.5, followed by a failure without a header, must wait 1.5 and then 2.0, because the header replaces only its own wait and the attempt count still moves on.

I also put one plain text through the wrapper, "MODEL_CALL_FAILED:HTTP_CONNECT_FAILED:Connection refused". The other failures in the table are packed by `model_error`, while the chat client writes its own texts. A wrapper that handled only packed errors would pass every other row, and this row would then expose it by returning a fallback where "fine" is expected.

Every scenario needs a scope, a request, a `FakeModel` and a `run_sync` call, so I add a small helper, `call_through`, which returns an `Outcome` with the result's state, the number of calls and the last message. It gives every call a `RunScope`, since a retry is announced on the custom stream and the existing retry test also supplies one. I considered a gtest fixture, but the tests need different clocks and breaker settings, and a free function that takes the middleware leaves those choices in plain sight.

The packing of a scripted failure is spelled out three times, for `transient`, `drop` and `slow`, as "!" plus the text of `model_error`. The new tests would repeat it many more times, so I move it into a helper named `failure` and use it in those three places as well. The strings stay the same. The explanation of the leading "!" moves to the helper, because that is now the one place where the prefix is added to a packed error.

`Outcome::fallback` reads the marker defensively. An ordinary answer may have no `additional_kwargs` at all, and indexing a missing key on a constant JSON object is not allowed. It therefore looks the key up, checks that it holds an object, and only then reads `kestrum_error_fallback` with false as the default. That lets one assertion cover both directions: an answer must not carry the marker, and a fallback must.

For the breaker, the first new test lowers `failure_threshold` to 2 and keeps `RecordingClock`, whose sleeps end at once. Three permission failures come first and must leave the circuit closed, because they say nothing about the provider's health. One exhausted transient call then makes three attempts and must still leave it closed. The second exhausted call opens it, and the next call must not reach the model.

The threshold of 2 is deliberate. If attempts were counted instead of calls, the first exhausted call alone would record three failures and open the circuit, so the check after that call separates the two readings at once. The comment beside `slow` already relies on this rule with the default threshold and five attempts, but only indirectly, through a later call still reaching the model. The new test states the rule itself and also proves the other half, that exhausted calls do count.

The second breaker test covers the probe. It needs time to move, so it uses `ManualClock`, with a threshold of 1 and a recovery time of 10 seconds. At 9 seconds a wrapped call is refused with zero model calls. At 10 seconds a probe that fails on permission returns a fallback and leaves the state "half_open", with the slot free. The next call, without any advance of the clock, reaches the model, returns "fine" and closes the circuit.

I leave a transient failure during a probe out of that test on purpose. A retriable failure may make the wrapper sleep, and a sleep on `ManualClock` ends only when someone advances it, while `run_sync` runs the loop to completion, so the test would probably hang. Such a test would need a clock that both records sleeps and moves on command. That is a separate matter, and the state change for a failed probe can be driven directly through `record_failure`.

The delay table has one date row, "Wed, 21 Oct 2015 07:28:00 GMT", with 0 as the expected value. An implementation that answered 0 for any date would satisfy it. `RecordingClock` reports a wall time of 1'700'000'000'000 ms, which is Tue, 14 Nov 2023 22:13:20 GMT. A date of 22:13:50 on that day must therefore give 30000, and a date one hour ahead must be cut to 60000, the same limit that the 600 second row already shows. The first new row also fails if the delay is measured against the real time instead of the injected clock.

I avoid asserting things that I would only be guessing at. The new table checks the reason and the marker of a fallback but not its full wording, and it uses no header that yields a zero delay, because whether a zero wait is still passed to the clock is a detail no caller depends on. What remains follows from the documented retry constants, the breaker settings and the checks that are already there, so the program itself should need no change.

@@ -28,6 +28,39 @@
   e.headers = std::move(headers);
   e.code = std::move(code);
   return e;
+}
+
+// The scripted reply that makes FakeModel fail with `e`: the leading "!" tells it to return the
+// rest as an error and not as an answer.
+std::string failure(const ModelErrorInfo& e) { return "!" + model_error(e).text(); }
+
+// What one wrapped call came to: whether its result was ok, how often it reached the model, and
+// the message it ended with.
+struct Outcome {
+  bool ok = false;
+  std::size_t calls = 0;
+  Json last;
+
+  // True when the last message is the middleware's fallback and not an answer of the model.
+  bool fallback() const {
+    const auto kwargs = last.find("additional_kwargs");
+    return kwargs != last.end() && kwargs->is_object() && kwargs->value("kestrum_error_fallback", false);
+  }
+};
+
+// Sends one call through `mw` to a model that answers from `replies`. An attempt past the end of
+// the list throws, so the list also bounds the number of attempts.
+Outcome call_through(LLMErrorHandlingMiddleware& mw, std::vector<Json> replies) {
+  graph::RunScope scope;
+  FakeModel model{std::move(replies)};
+  graph::ModelRequest q;
+  q.runtime = &scope;
+  const auto r = run_sync(mw.wrap_model_call(q, model.handler()));
+  Outcome out;
+  out.ok = r.ok();
+  out.calls = model.seen.size();
+  if (r.ok()) out.last = r->messages.back();
+  return out;
 }
 
 TEST(LLMErrorHandling, ClassifiesErrorsAndComputesRetryDelays) {
@@ -74,6 +107,9 @@
       {"milliseconds header", 1, {{"retry-after-ms", "250"}}, 250},
       {"negative header", 1, {{"retry-after", "-3"}}, 0},
       {"a date in the past", 1, {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}, 0},
+      // RecordingClock stands at Tue, 14 Nov 2023 22:13:20 GMT, and dates are measured from there.
+      {"a date 30 s ahead", 1, {{"Retry-After", "Tue, 14 Nov 2023 22:13:50 GMT"}}, 30000},
+      {"a date an hour ahead is cut to 60 s", 1, {{"Retry-After", "Tue, 14 Nov 2023 23:13:20 GMT"}}, 60000},
       {"a provider delay of 600 s is cut to 60 s", 1, {{"retry-after", "600"}}, 60000},
   };
   for (const auto& d : delays) {
@@ -144,8 +180,7 @@
   auto clock = std::make_shared<RecordingClock>();
   LLMErrorHandlingMiddleware mw(config::CircuitBreakerConfig{}, clock);
   graph::RunScope scope;
-  // The leading "!" tells FakeModel to return the rest as an error and not as an answer.
-  const std::string transient = "!" + model_error(err("APIConnectionError", "reset")).text();
+  const std::string transient = failure(err("APIConnectionError", "reset"));
   // Exactly three replies: a fourth attempt would run past the end of the list and throw, so the
   // test also catches one retry too many.
   FakeModel model{{transient, transient, transient}};
@@ -167,7 +202,7 @@
 
   // A stalled stream gets two attempts instead of three, hence one wait of 1 second, and its
   // fallback has its own wording.
-  const std::string drop = "!" + model_error(err("StreamChunkTimeoutError", "no chunk")).text();
+  const std::string drop = failure(err("StreamChunkTimeoutError", "no chunk"));
   FakeModel stream{{drop, drop}};
   // The clock is shared by the three runs and appends to its list, so the earlier waits must be
   // cleared first.
@@ -177,7 +212,7 @@
   EXPECT_EQ(clock->sleeps, (std::vector<double>{1.0}));
   EXPECT_NE(r->messages.back()["content"].get<std::string>().find("streaming response was interrupted"), std::string::npos);
 
-  const std::string slow = "!" + model_error(err("APIStatusError", "busy", 429, {{"retry-after", "600"}})).text();
+  const std::string slow = failure(err("APIStatusError", "busy", 429, {{"retry-after", "600"}}));
   // The same middleware has now seen five failed attempts, 3 + 2. Five recorded failures open the
   // circuit, so attempts must not each count as one, or this run would never reach the model.
   FakeModel delayed{{slow, "fine"}};
@@ -187,6 +222,47 @@
   // works in milliseconds.
   EXPECT_EQ(clock->sleeps, (std::vector<double>{60.0}));
   EXPECT_EQ(r->messages.back()["content"], "fine");
+}
+
+// Calls that end before the retries run out, by an answer or by a failure that is not worth a
+// retry. Each case has its own middleware, and uses up its replies exactly.
+TEST(LLMErrorHandling, AnswersEachFailureByItsOwnVerdict) {
+  struct Case {
+    const char* what;
+    std::vector<Json> replies;
+    std::vector<double> sleeps;
+    std::string reason;  // empty when the model's answer is returned
+  };
+  const std::string transient = failure(err("APIConnectionError", "reset"));
+  const std::string limited = failure(err("APIStatusError", "rate limit hit", 429, {{"retry-after", "1.5"}}));
+  const std::string quota = failure(err("APIStatusError", "insufficient_quota", 429));
+  const std::vector<Case> cases = {
+      {"an answer at once", {"fine"}, {}, ""},
+      {"an answer on the last attempt", {transient, transient, "fine"}, {1.0, 2.0}, ""},
+      {"a plain text of the chat client", {"!MODEL_CALL_FAILED:HTTP_CONNECT_FAILED:Connection refused", "fine"}, {1.0}, ""},
+      // The header replaces its own wait alone; the next one is the second back-off.
+      {"a header on the first failure only", {limited, transient, "fine"}, {1.5, 2.0}, ""},
+      {"quota", {quota}, {}, "quota"},
+      {"permission", {failure(err("Exception", "permission denied 503"))}, {}, "auth"},
+      {"anything else", {failure(err("ValueError", "bad input"))}, {}, "generic"},
+      // The newest failure decides, not the one that started the retries.
+      {"quota after a transient failure", {transient, quota}, {1.0}, "quota"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto clock = std::make_shared<RecordingClock>();
+    LLMErrorHandlingMiddleware mw(config::CircuitBreakerConfig{}, clock);
+    const auto out = call_through(mw, c.replies);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.calls, c.replies.size());
+    EXPECT_EQ(clock->sleeps, c.sleeps);
+    ASSERT_EQ(out.fallback(), !c.reason.empty());
+    if (c.reason.empty()) {
+      EXPECT_EQ(out.last["content"], "fine");
+    } else {
+      EXPECT_EQ(out.last["additional_kwargs"]["error_reason"].get<std::string>(), c.reason);
+    }
+  }
 }
 
 // Walks the breaker through closed, open, half_open and back, using the default configuration:
@@ -236,5 +312,53 @@
   EXPECT_EQ(r->messages.back()["additional_kwargs"]["error_detail"], "LLM circuit breaker is open");
 }
 
+// The wrapper reports to the breaker by calls, not by attempts, and reports only failures that
+// speak of the provider's health.
+TEST(LLMErrorHandling, ExhaustedCallsOpenTheCircuit) {
+  config::CircuitBreakerConfig cfg;
+  cfg.failure_threshold = 2;
+  LLMErrorHandlingMiddleware mw(cfg, std::make_shared<RecordingClock>());
+  const std::string denied = failure(err("Exception", "permission denied 503"));
+  const std::string transient = failure(err("APIConnectionError", "reset"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(call_through(mw, {denied}).calls, 1u);
+    EXPECT_EQ(mw.circuit_state(), "closed");
+  }
+  // Three failed attempts are over the threshold of two, but they are one failed call.
+  EXPECT_EQ(call_through(mw, {transient, transient, transient}).calls, 3u);
+  EXPECT_EQ(mw.circuit_state(), "closed");
+  EXPECT_EQ(call_through(mw, {transient, transient, transient}).calls, 3u);
+  EXPECT_EQ(mw.circuit_state(), "open");
+  const auto refused = call_through(mw, {"never"});
+  ASSERT_TRUE(refused.ok);
+  EXPECT_EQ(refused.calls, 0u);
+  EXPECT_EQ(refused.last["additional_kwargs"]["error_type"], "CircuitBreakerOpen");
+}
+
+// A wrapped call is the probe once the configured wait is over. No reply here is retriable, as a
+// back-off on ManualClock would wait for an advance that never comes.
+TEST(LLMErrorHandling, WrappedProbesSettleTheCircuit) {
+  auto clock = std::make_shared<runtime::ManualClock>();
+  config::CircuitBreakerConfig cfg;
+  cfg.failure_threshold = 1;
+  cfg.recovery_timeout_sec = 10;
+  LLMErrorHandlingMiddleware mw(cfg, clock);
+  mw.record_failure();
+  ASSERT_EQ(mw.circuit_state(), "open");
+  clock->advance(9);
+  EXPECT_EQ(call_through(mw, {"early"}).calls, 0u);
+  clock->advance(1);
+  // A denied probe neither closes the circuit nor reopens it, and it gives its slot back.
+  auto out = call_through(mw, {failure(err("Exception", "permission denied 503"))});
+  EXPECT_EQ(out.calls, 1u);
+  EXPECT_TRUE(out.fallback());
+  EXPECT_EQ(mw.circuit_state(), "half_open");
+  out = call_through(mw, {"fine"});
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.calls, 1u);
+  EXPECT_FALSE(out.fallback());
+  EXPECT_EQ(mw.circuit_state(), "closed");
+}
+
 }  // namespace
 }  // namespace kestrum::agents::middlewares
